The GUI test for "Keep orientation and colour profile" leaves parts of the option unchecked. One long case mixes the default state, the ICC box and the Next rules, so an early failure hides the later checks. Split it by subject. Also cover the help behind the option's "i" and F1, the ICC box under "All supported" with the option off, Next when "All supported" is ticked again, the ICC tick surviving a page change, a settings file without the option's key, and real runs with the single tag boxes, including a clear ICC box. Keep the existing checks; the program itself stays as it is.

The case tickedByDefaultAndTheIccBox does three jobs in one window. It checks where chkKeepLook and its "i" picture sit, then how chkCleanICC follows the option, and then when cmdNext is enabled. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, so a layout slip of a few pixels would hide everything about the ICC box and Next. I want each subject to fail under its own name.

There are also real gaps. The file includes gui/BalloonTip.h, but the layout part only asks whether picTooltip_17 is visible and stands left of the box, level with it. An "i" picture with no balloon behind it would pass. CleanWizard offers tooltipOf for the balloon of an anchor and helpTextFor for what F1 shows, and the latter is documented as giving the balloon's title and text. So I can check that the balloon exists, is bound to this picture and has a text, and that the help for chkKeepLook contains that text.

I compare with the balloon's own TipText instead of writing the wording into the test. The tests can be run again in another locale, and a copied English sentence would fail there for no good reason. The contains check leaves room for the title that comes before the text. It does rest on helpTextFor passing the text through unaltered, which its description says and which is probably so.

The ICC part starts with "All supported" on and the option on, where iccState gives "clear disabled | Next". It then switches "All supported" off before it ever switches the option off. The combination of "All supported" on and the option off is therefore not looked at in the window. I add it at the start of the ICC case: one click on chkKeepLook, a check, and one click back, after which the existing sequence runs from the same state as before.

For that combination I only check that the state ends with " disabled | Next". The existing comment says that "All supported" disables the boxes, so the box must stay disabled even though the option no longer holds it. Whether the disabled box displays a tick at that moment is not something the present checks settle. I do not want to invent a rule for it, so the first word stays open.

The Next part needs a known starting point, which today is a loop that clears each box whose name starts with chkClean. I need the same starting point with all boxes ticked for the real runs, so a small static helper beside iccState makes sense. It switches chkKeepLook off first, then chkCleanAll, and then sets the remaining boxes to the wanted value. The order matters: while the option is on, chkCleanICC shows clear for a kept profile, so setting it then might not touch the user's own tick.

With only the ICC box ticked and the option off, iccState gives "ticked enabled | Next". One click on chkKeepLook turns that into "clear disabled | no Next", because a kept profile leaves nothing to remove. The present case then goes back a page and forward again and expects the same string. It stops there, so a window that lost the user's own tick on the way would still pass, since the box shows clear either way.

I therefore switch the option off once more after the page change and expect "ticked enabled | Next". In the window, that is the only way to see the tick behind the clear box. After switching the option on again I click chkCleanAll and expect "clear disabled | Next", because "All supported" removes something whatever the single boxes say. I do not check the single boxes after leaving "All supported" again, since these checks do not establish what happens to them.

The stored setting is round-tripped only with files that already contain chkKeepLook. Someone who has a settings.ini without that key is a different case: the option should be at its default, ticked, and chkCleanICC in that file should still count as the user's own tick. The default is known from a window without any settings file. A file that merely lacks the key most likely reads the same default, and this is worth pinning down because a missing value read as 0 would silently strip orientation and profile.

To get such a file I let the window write one and take out the single line chkKeepLook=0, instead of composing an ini by hand. That way the test depends on no key names other than chkKeepLook and chkCleanICC. I use a clear ICC box, because ICC is ticked by default and a ticked box could come from the default as easily as from the file. On reopening, the state must be "clear disabled | Next", and with the option off "clear enabled | Next". A wrongly ignored chkCleanICC=0 would give "ticked enabled | Next" there.

After closing, the file must contain chkKeepLook=1 and still chkCleanICC=0. I deliberately do not compare the whole file byte for byte in this case. The store may put a key that was missing in another position than before, and nothing about the option depends on that. The existing byte comparison for complete files stays as it is.

The real runs have the same blind spot as the window part: both rows use the window as it opens, with "All supported" ticked. The ICC box's own tick never decides anything there. I add rows with the single boxes: option on with ICC ticked, option off with ICC ticked, and option off with ICC clear. The first of these shows that the option wins over the hidden tick in the job, not only on screen.

Take the last of those rows. The present expectation depends on keep alone, so keep false would demand an empty ProfileDescription, which is wrong once the ICC box is clear. With the condition keep || !icc the expected value is "Adobe RGB (1998)", while Orientation must still be empty because the option is off and the other boxes are ticked. For the row with the option off and ICC ticked, both values are expected to be empty, exactly as the present "not kept" row demands.

Each run needs its own folder, since a cleaned copy left from another row would satisfy QFile::exists. Two fixed names no longer suffice for five rows, so I derive the folder from the row's tag with the spaces replaced; the two old rows still get run_kept and run_not_kept. The GPS check applies to all five rows, because two run with "All supported" and for the other three the helper ticks each tag box before the ICC box gets its value. The price is three more ExifTool-backed runs on one JPEG, which I find acceptable for covering the path from the boxes to the file.

@@ -1,6 +1,7 @@
 // "Keep orientation and colour profile" on the options page of the real window: ticked
-// by default, the ICC box never showing a tick for a kept profile, the Next rules, the
-// stored setting (a portable settings.ini round trip, byte for byte) and a real run.
+// by default and explained by its "i" and F1, the ICC box never showing a tick for a kept
+// profile, the Next rules, the stored setting (a portable settings.ini round trip, byte
+// for byte, and a file without the option's key) and real runs.
 
 #include "gui/BalloonTip.h"
 #include "gui/CleanWizard.h"
@@ -25,6 +26,19 @@
         return QString::fromLatin1(guitest::child<QCheckBox>(*w, "chkCleanICC")->isChecked() ? "ticked" : "clear")
             + (guitest::child<QCheckBox>(*w, "chkCleanICC")->isEnabled() ? u" enabled"_s : u" disabled"_s)
             + (guitest::child<QPushButton>(*w, "cmdNext")->isEnabled() ? u" | Next"_s : u" | no Next"_s);
+    }
+
+    // Switches the option and "All supported" off, then sets every single tag box to `on`
+    // (the option first, so that the ICC box takes it as the user's own tick).
+    static void setTagBoxes(const CleanWizard *w, bool on)
+    {
+        guitest::child<QCheckBox>(*w, "chkKeepLook")->setChecked(false);
+        auto *chkCleanAll = guitest::child<QCheckBox>(*w, "chkCleanAll");
+        chkCleanAll->setChecked(false);
+        for (QCheckBox *box : w->findChildren<QCheckBox *>(QRegularExpression(u"^chkClean"_s))) {
+            if (box != chkCleanAll)
+                box->setChecked(on);
+        }
     }
 
 private Q_SLOTS:
@@ -39,7 +53,7 @@
 
     void init() { QFile::remove(m_box->iniPath()); }
 
-    void tickedByDefaultAndTheIccBox()
+    void tickedByDefaultWithItsHelp()
     {
         auto w = m_box->windowAt(4, m_jpeg);
         auto *chkKeepLook = guitest::child<QCheckBox>(*w, "chkKeepLook");
@@ -51,28 +65,49 @@
         QVERIFY(anchor && anchor->isVisible());
         QVERIFY(anchor->geometry().right() < chkKeepLook->geometry().left());
         QVERIFY(std::abs(anchor->geometry().center().y() - chkKeepLook->geometry().center().y()) <= 4);
+        // The "i" has a balloon of its own, and F1 on the box tells the same.
+        const BalloonTip *tip = w->tooltipOf(anchor);
+        QVERIFY(tip && tip->anchor() == anchor);
+        QVERIFY(!tip->TipText().isEmpty());
+        const QString help = w->helpTextFor(chkKeepLook);
+        QVERIFY2(help.contains(tip->TipText()), qPrintable(help));
         // "All supported" disables the boxes; the kept profile shows as clear.
         QCOMPARE(iccState(w.get()), u"clear disabled | Next"_s);
-
-        // The ICC box follows the option, remembers the user's own tick, and Next needs a
-        // box that removes something.
+    }
+
+    // The ICC box follows the option and remembers the user's own tick.
+    void iccBoxFollowsTheOption()
+    {
+        auto w = m_box->windowAt(4, m_jpeg);
+        auto *chkKeepLook = guitest::child<QCheckBox>(*w, "chkKeepLook");
+        auto *chkCleanICC = guitest::child<QCheckBox>(*w, "chkCleanICC");
+        // Under "All supported" the box stays disabled without the option too.
+        chkKeepLook->click();
+        QVERIFY2(iccState(w.get()).endsWith(u" disabled | Next"_s), qPrintable(iccState(w.get())));
+        chkKeepLook->click();
+        guitest::child<QCheckBox>(*w, "chkCleanAll")->click();
+        QCOMPARE(iccState(w.get()), u"clear disabled | Next"_s);
+        chkKeepLook->click();
+        QCOMPARE(iccState(w.get()), u"ticked enabled | Next"_s);
+        chkCleanICC->click();
+        QCOMPARE(iccState(w.get()), u"clear enabled | Next"_s);
+        chkKeepLook->click();
+        QCOMPARE(iccState(w.get()), u"clear disabled | Next"_s);
+        chkKeepLook->click();
+        QCOMPARE(iccState(w.get()), u"clear enabled | Next"_s);
+        chkCleanICC->click();
+        QCOMPARE(iccState(w.get()), u"ticked enabled | Next"_s);
+    }
+
+    // Next needs a box that removes something.
+    void nextNeedsSomethingToRemove()
+    {
+        auto w = m_box->windowAt(4, m_jpeg);
+        auto *chkKeepLook = guitest::child<QCheckBox>(*w, "chkKeepLook");
         auto *chkCleanICC = guitest::child<QCheckBox>(*w, "chkCleanICC");
         auto *chkCleanXMP = guitest::child<QCheckBox>(*w, "chkCleanXMP");
-        guitest::child<QCheckBox>(*w, "chkCleanAll")->click();
-        QCOMPARE(iccState(w.get()), u"clear disabled | Next"_s);
-        chkKeepLook->click();
-        QCOMPARE(iccState(w.get()), u"ticked enabled | Next"_s);
-        chkCleanICC->click();
-        QCOMPARE(iccState(w.get()), u"clear enabled | Next"_s);
-        chkKeepLook->click();
-        QCOMPARE(iccState(w.get()), u"clear disabled | Next"_s);
-        chkKeepLook->click();
-        QCOMPARE(iccState(w.get()), u"clear enabled | Next"_s);
-        chkCleanICC->click();
-
         // Only the ICC box ticked: nothing to remove while the profile is kept.
-        for (QCheckBox *box : w->findChildren<QCheckBox *>(QRegularExpression(u"^chkClean"_s)))
-            box->setChecked(false);
+        setTagBoxes(w.get(), false);
         chkCleanICC->click();
         QCOMPARE(iccState(w.get()), u"ticked enabled | Next"_s);
         chkKeepLook->click();
@@ -87,6 +122,13 @@
         w->goBack();
         w->goNext();
         QCOMPARE(iccState(w.get()), u"clear disabled | no Next"_s);
+        // The user's own tick behind the clear box came along.
+        chkKeepLook->click();
+        QCOMPARE(iccState(w.get()), u"ticked enabled | Next"_s);
+        chkKeepLook->click();
+        // "All supported" removes something whatever the single boxes say.
+        guitest::child<QCheckBox>(*w, "chkCleanAll")->click();
+        QCOMPARE(iccState(w.get()), u"clear disabled | Next"_s);
     }
 
     // The new key beside the old ones: the ICC key keeps the user's own tick, and a
@@ -130,22 +172,63 @@
         QCOMPARE(guitest::readFile(m_box->iniPath()), first);
     }
 
-    // A whole run from the window: the option reaches the job.
+    // A settings file without the option's key: the option is ticked, and the ICC key
+    // still holds the user's own choice (clear here, as ticked is the default).
+    void settingsWithoutTheKey()
+    {
+        {
+            auto w = m_box->windowAt(4, m_jpeg);
+            setTagBoxes(w.get(), true);
+            guitest::child<QCheckBox>(*w, "chkCleanICC")->setChecked(false);
+            w->close();
+        }
+        QByteArray ini = guitest::readFile(m_box->iniPath());
+        const QByteArray keepLine = "chkKeepLook=0\r\n";
+        QVERIFY2(ini.count(keepLine) == 1, ini.constData());
+        ini.replace(keepLine, QByteArray());
+        QVERIFY(guitest::writeFile(m_box->iniPath(), ini));
+
+        auto w = m_box->windowAt(4, m_jpeg);
+        auto *chkKeepLook = guitest::child<QCheckBox>(*w, "chkKeepLook");
+        QVERIFY(chkKeepLook->isChecked());
+        QCOMPARE(iccState(w.get()), u"clear disabled | Next"_s);
+        chkKeepLook->click();
+        QCOMPARE(iccState(w.get()), u"clear enabled | Next"_s);
+        chkKeepLook->click();
+        w->close();
+        const QByteArray again = guitest::readFile(m_box->iniPath());
+        QVERIFY2(again.contains("\r\nchkKeepLook=1\r\n"), again.constData());
+        QVERIFY2(again.contains("\r\nchkCleanICC=0\r\n"), again.constData());
+    }
+
+    // Whole runs from the window: the option and the ICC box's own tick reach the job,
+    // with "All supported" (as the window opens) and with the single boxes.
     void run_data()
     {
+        QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("kept") << true;
-        QTest::newRow("not kept") << false;
+        QTest::addColumn<bool>("icc");
+        QTest::newRow("kept") << true << true << true;
+        QTest::newRow("not kept") << true << false << true;
+        QTest::newRow("boxes kept") << false << true << true;
+        QTest::newRow("boxes not kept") << false << false << true;
+        QTest::newRow("boxes not kept with icc clear") << false << false << false;
     }
 
     void run()
     {
+        QFETCH(bool, all);
         QFETCH(bool, keep);
-        const QString folder = m_box->imageFolder(
-            keep ? u"run_kept"_s : u"run_not_kept"_s, {u"jpeg_reagan_gps_xmp_iptc_icc_irb_adobe.jpg"_s});
+        QFETCH(bool, icc);
+        const QString name = u"run_"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QString folder = m_box->imageFolder(name, {u"jpeg_reagan_gps_xmp_iptc_icc_irb_adobe.jpg"_s});
         const QString in = folder + u"/jpeg_reagan_gps_xmp_iptc_icc_irb_adobe.jpg"_s;
         testutil::runExifTool({u"-overwrite_original"_s, u"-Orientation#=6"_s, in});
         auto w = m_box->windowAt(4, in);
+        if (!all) {
+            setTagBoxes(w.get(), true);
+            guitest::child<QCheckBox>(*w, "chkCleanICC")->setChecked(icc);
+        }
         guitest::child<QCheckBox>(*w, "chkKeepLook")->setChecked(keep);
         QVERIFY(guitest::runToFinishedPage(*w));
         const QString out = folder + u"/jpeg_reagan_gps_xmp_iptc_icc_irb_adobe_cleaned.jpg"_s;
@@ -153,7 +236,7 @@
         QCOMPARE(
             testutil::runExifTool({u"-s3"_s, u"-n"_s, u"-Orientation"_s, out}).trimmed(), keep ? u"6"_s : QString());
         QCOMPARE(testutil::runExifTool({u"-s3"_s, u"-ProfileDescription"_s, out}).trimmed(),
-            keep ? u"Adobe RGB (1998)"_s : QString());
+            keep || !icc ? u"Adobe RGB (1998)"_s : QString());
         QVERIFY(!testutil::metadataGroups(out).contains(u"GPS"_s));
     }
 };
